The acting text fuzz target parses the braced commands of a line one at a time and assembles the sequence itself, so `ActingCommandSequence::Parse`, which takes a whole line, is never fuzzed. Its count, its ranges and its choice of which commands to drop can go wrong unnoticed. We want every input to go through the whole-line parse too, and its result to agree with the commands that parse on their own: the same ones, in the same order, with the same ranges and modes. Lines with more than 16 commands should still be compared on their first 16. Existing corpus inputs must keep their meaning.

The target already exercises the single-command path well. It takes each command string, trims it, parses it into a context emplaced in `sequence.mContexts`, parses it again into a second context named `again`, and compares validity, mode and target kind. What it does not do is ask `ActingCommandSequence` to parse the line. The loop does by hand roughly what the class offers as one call, so the class's own version of that work gets no fuzzing here.

That version has a richer contract than the loop. `ActingCommandSequence::Parse` empties the sequence, parses each trimmed command in text order, keeps those that parse and drops the others, gives each kept context a position, optionally hands back the kept ranges, and answers the number kept. The dropping matters most, because contexts and ranges must stay in step when a command in the middle disappears. The present loop never drops anything: an invalid command still leaves its context in `sequence`.

The fuzz target has a natural reference for this, because it already knows which commands parse individually. I can record the range and mode of each valid one during the loop and then require the whole-line parse to agree. That is stronger than calling `Parse` and waiting for a crash, since a count that is off by one or a range paired with the wrong context usually corrupts no memory.

I considered replacing the loop with the whole-line call, which would be shorter. It would lose the repeat check and the parameter getters on invalid contexts, and there would be nothing independent left to compare with. So the loop stays, and the line parse runs after it in a helper with its own sequence. The hand-built `sequence` is left alone, because it deliberately contains invalid contexts too.

The loop stops after 16 commands, while the whole-line call has no such limit in its contract. An equality test on the count would therefore fail on a perfectly good line with 17 valid commands. I give the limit a name and tell the helper whether the loop covered every command. If it did, the kept count must equal the number of valid commands; if it did not, the count must be at least that number. In both cases the leading kept entries must match the recorded ones, because dropping later commands cannot change earlier ones.

Take the first byte 0 followed by the text `{zzz} a {pause 1.5}`. The speaker is `HERO`, the text has 19 characters, and the two command ranges are 0 to 4 and 8 to 18. The first command is most likely rejected and the second accepted. Under the present lines both contexts go into `sequence`, and the only range-based result examined is the text stripped of both commands, which is 3 characters long. Under the new lines the line parse must answer 1, with the single range 8 to 18, the pause mode and a position of 8/19, about 0.42. Stripping only the kept range leaves 8 characters, which is indeed no shorter than 3.

For the limit, take a line of 17 copies of `{pause 1}`. The loop parses the first 16 and, if all are accepted, records 16 entries. The whole-line parse should then keep 17, which passes the "at least" comparison, and its first 16 entries are compared one by one. The seventeenth still gets the general checks: it is valid, its range lies inside the text after the previous one, and its position does not go backwards.

Positions need some care. The contract defines them as the offset of the opening brace over the text's length, but an input can contain a zero byte, so the full string size and the length up to the first zero can differ. The target already computes `length` from the C string for that reason. I do not want to guess which of the two the division uses, so I require only that positions start at 0 or more, never decrease and never exceed 1. That holds for either denominator, because every range starts below the shorter length.

The target kind is another field I leave out of the comparison with the line parse. `ResolveStopTargets` is a separate step that fills it in for stops, and whether the whole-line parse runs that step itself still has to be checked. Mode is safe to compare, since it comes from the command's own words. The existing comparison between the two single parses still covers the target kind.

There is one more promise worth testing cheaply. `Parse` says that it empties the sequence first, and its range argument may be left out. After the comparisons I resolve the stop targets on the line's sequence and parse the same text into it again without asking for ranges. Both the answer and the number of contexts must equal the first count. If the old contexts survived, the size would double for any line that keeps a command, so the check catches it at once.

Stripping with the kept ranges gets a relative check. The kept commands are a subset of all commands, so removing only them cannot give a shorter text than removing all of them. I prefer this to an exact character count, because with a zero byte inside the input the exact result depends on how `StripText` measures its text, and the comparison between two calls does not.

Nothing changes in how the input is read: the first byte still selects the speaker and the style guide map, so existing corpus entries mean the same as before. Each input costs more, since its commands are parsed two more times, and long lines with many commands will feel that most. The description at the top of the target should state the new agreement and its limit of 16. The seeds worth having are a line with a rejected command between two accepted ones, a line with more than 16 commands, and a line with no commands, for which both parses must answer 0.

@@ -1,13 +1,17 @@
 // Fuzz target for the line-text markup and the acting-command parser: the input is one line of
 // dialog text (its first byte picks the speaking actor). The commands between braces are collected
 // with their ranges and each is parsed for the speaker with an actor-to-agent map and a style guide
-// in the object cache; the text is stripped for display and exactly, its hidden id is read, and
+// in the object cache, then the whole line is parsed at once; the text is stripped for display
+// and exactly, its hidden id is read, and
 // the spans of other delimiters are found. Whatever the input, nothing may crash, leak or read
 // outside its memory; ranges are ascending, inside the text and apart; stripping never lengthens
-// the text; the parse of a command is the same the second time.
+// the text; the parse of a command is the same the second time; the parse of the whole line keeps
+// the commands that parse on their own, in the same order (of a line with more than 16 commands
+// the first 16 are compared).
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Acting/ActingCommands.h"
 #include "Acting/ActorAgentMapper.h"
@@ -27,6 +31,46 @@
         Check(r.min > end && r.min <= r.max && size_t(r.max) < length);
         end = r.max;
     }
+}
+
+// The most commands of one line that are parsed on their own.
+constexpr int32_t kMaxSingleCommands = 16;
+
+// A command that parsed on its own: its range in the text and the mode it gave.
+struct ParsedCommand {
+    Range range;
+    int32_t mode;
+};
+
+// Parses the whole line at once and compares what it keeps with the commands that parsed on their
+// own; `complete` tells that every command of the line was tried for `parsed`.
+void CheckLineParse(const String &text, const String &actor, const DCArray<Range> &ranges, size_t length,
+                    const std::vector<ParsedCommand> &parsed, bool complete) {
+    ActingCommandSequence line;
+    DCArray<Range> kept;
+    const int32_t count = line.Parse(text, actor, &kept);
+    Check(count == line.mContexts.GetSize() && count == kept.GetSize());
+    CheckRanges(kept, length);
+    Check(complete ? size_t(count) == parsed.size() : size_t(count) >= parsed.size());
+    float position = 0.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        const ActingCommandSequence::Context &context = line.mContexts[i];
+        Check(context.mbValid && context.mPosition >= position && context.mPosition <= 1.0f);
+        position = context.mPosition;
+        if (size_t(i) < parsed.size()) {
+            const ParsedCommand &single = parsed[size_t(i)];
+            Check(kept[i].min == single.range.min && kept[i].max == single.range.max);
+            Check(context.mMode == single.mode);
+        }
+    }
+    // The kept ranges are some of all the ranges, so stripping them leaves at least as much.
+    Check(ActingCommandSequence::StripText(text, kept).size() >=
+          ActingCommandSequence::StripText(text, ranges).size());
+
+    // A sequence that holds commands already is emptied first.
+    line.ResolveStopTargets();
+    Check(line.Parse(text, actor) == count);
+    Check(line.mContexts.GetSize() == count);
 }
 
 } // namespace
@@ -67,13 +111,16 @@
     Check(commands.GetSize() == ranges.GetSize());
     CheckRanges(ranges, length);
     ActingCommandSequence sequence;
-    for (int32_t i = 0; i < commands.GetSize() && i < 16; ++i) {
+    std::vector<ParsedCommand> parsed;
+    for (int32_t i = 0; i < commands.GetSize() && i < kMaxSingleCommands; ++i) {
         String command = commands[i];
         command.Trim();
         ActingCommandSequence::Context *context = sequence.mContexts.Emplace();
         const bool valid = context->Parse(command, actor);
         ActingCommandSequence::Context again(command, actor);
         Check(again.mbValid == valid && again.mMode == context->mMode && again.mTargetKind == context->mTargetKind);
+        if (valid)
+            parsed.push_back({ranges[i], context->mMode});
         float f;
         int32_t n;
         uint32_t u;
@@ -83,6 +130,7 @@
     }
     sequence.ResolveStopTargets();
     Check(ActingCommandSequence::StripText(text, ranges).size() <= text.size());
+    CheckLineParse(text, actor, ranges, length, parsed, commands.GetSize() <= kMaxSingleCommands);
 
     String shown(text);
     StripTextMarkup(shown);
